Several board list tests reach a row by position: the first top-level row, then the n-th child under it. The column width, sorting, window button, repeat test and lost drive cases each spell out that walk again. The button cases even number their rows, so a reader must translate 2 into slave 3. An empty list would also be indexed out of bounds instead of failing a check.

These cases should identify rows by the name they show, such as "Slave 3" or "Port 42", and fail cleanly when a row is missing. Existing checks must stay at least as strict.

The board list is a two-level tree, with a port row at the top and drive rows below it. The tests I want to change all need a drive row or the drive names, and they all get there by composing Children with itself. The expression Children(list, Children(list, CFListCtrl::ROW_ROOT)[0]) or its front() variant stands in the column test, the repeat test and the lost drive test. The sort test and the button test take the same two steps over two statements.

The repetition is tiresome, but the bigger cost is what the positions hide. In the button test's data, the row column holds -1 for no selection, 0 for the port row and n for the n-th drive row. The body then subtracts one before indexing. A reader who sees 2 next to btnMotion has to work out that 2 minus 1 is index 1, and that index 1 is slave 3. Part of a comment in init and part of another in the data function exist only to explain that mapping.

The second weakness is how a missing row shows itself. Children returns a std::vector, and the tests apply [0] or front() to it without looking at its size. If the list were empty, that would be undefined behaviour rather than a failed check. The lost drive test is the most exposed, because it evaluates the expression repeatedly inside QTRY_COMPARE while the list is changing.

I add three small functions beside Children. BoardRows returns each port row followed by its drive rows, RowNames returns the first cell of each of those rows, and RowNamed returns the handle of the row with a given first cell, or ROW_NONE. The first cell is a sound key here, because the tests already expect texts such as "Slave 2" and "Slave 10" in it, and two drives on one line cannot share a slave number.

I considered a narrower pair of helpers, one returning the port row and one returning its drives. That would shorten the nested calls, but the button data would still carry numbers and the repeat test would still say [2]. Looking rows up by name removes the translation itself, so that is the better cut. Children stays as it is, because BoardRows is built on it and a test of the tree's shape still wants the direct walk.

Take the data row "slave 7, Axis Parameter" as an example. Today its row value is 3, so the body starts from the port row, sees that 3 is greater than 0 and takes Children(list, handle)[2]. With the new data the value is "Slave 7", and RowNamed compares the first cells until it meets that text. Both give the same handle on the line with slaves 0, 3 and 7, and the click and the GetSelectedRow comparison after it are untouched.

The data row with nothing selected used -1 and now uses an empty string, which cannot be confused with a real row name. After the button press this case checks that the port row has become selected. I compare the selected row's first cell with "Port 42" rather than comparing two handles. If nothing were selected and the port row were also missing, two ROW_NONE values would compare equal, whereas an empty text does not equal "Port 42".

RowNamed can return ROW_NONE, so the button test verifies the handle before using it for a click. Without that check a misspelt name would send the click to the rectangle of a row that does not exist, and the failure would be harder to read. The repeat test needs no separate check, because both windows it opens are compared with slave 7. A missing row would most likely leave the port row or nothing selected, and then the slave would be a different one.

In the column test, checkWhole builds its rows by appending the first port's drives to the top-level rows, and then requires 4 of them. BoardRows does the same appending for each port, so with one port and three drives it also gives 4. The size check stays in place, and an extra top-level row would still break it. The loop over texts reads the same rows as before, and the loop over widths still goes through the four columns.

That test also takes the first drive row and expects the model name "Tavo-SERVO Vima-Q-Mini" in it, which quietly relies on slave 2 being listed first. If I only looked up "Slave 2", the dependence on order would vanish along with a little strictness. So I state the order openly and expect "Port 49", "Slave 2", "Slave 10" and "Slave 12" before fetching the row by name. The drives are handed to that line in the order 2, 12, 10, so the comparison says something real about the list.

The sort test keeps its expectations for both directions. Its local order lambda collected the drive names under a port handle captured earlier, and RowNames now does that job, with the port's name in front. After the header click the list reads "Port 49", "Slave 2", "Slave 10", "Slave 12", and after SortByColumn(0) the three slaves are reversed below the same port row. A text sort would put "Slave 10" before "Slave 2", so the case still tells number order from text order.

The lost drive test gains the most in clarity. At present it waits until two drive rows remain, fetches them again and compares each name separately. If the list had dropped slave 7 instead of slave 3, the count of 2 would be satisfied at once and only the later comparison would object, showing one cell. With RowNames the wait itself is for "Port 42", "Slave 0", "Slave 7", so a wrong survivor fails the wait. If the list were empty for a moment, RowNames would return an empty list and QTRY_COMPARE would simply try again.

The comments have to follow the code. The one in init promises that later tests index rows in a fixed order, which stops being true for these cases, so it now says that they find rows by name. The notes on the row encoding in the button data go away together with the encoding, and the repeat test's comment no longer mentions drive row 2.

No new cases are needed for the helpers, because the tests that use them pin their behaviour. The sort test pins the order of RowNames, the column test pins the number of rows that BoardRows returns, and the button test pins RowNamed for both a port row and drive rows. Only test code changes here. What I still have to check by building is that the QTestData stream takes the new string values as it already does for the button names.

@@ -153,6 +153,37 @@
     return rows;
 }
 
+// Every row of the board list from top to bottom: each port row followed by its drive rows. An
+// empty list gives no rows.
+std::vector<CFListCtrl::Handle> BoardRows(CFListCtrl* list)
+{
+    std::vector<CFListCtrl::Handle> rows;
+    for (CFListCtrl::Handle port : Children(list, CFListCtrl::ROW_ROOT)) {
+        rows.push_back(port);
+        const auto drives = Children(list, port);
+        rows.insert(rows.end(), drives.begin(), drives.end());
+    }
+    return rows;
+}
+
+// The first cell of every row, for example "Port 42", "Slave 0", "Slave 3".
+QStringList RowNames(CFListCtrl* list)
+{
+    QStringList names;
+    for (CFListCtrl::Handle row : BoardRows(list))
+        names << list->GetCellText(row, 0);
+    return names;
+}
+
+// The row whose first cell is `name`, or ROW_NONE when the list shows no such row.
+CFListCtrl::Handle RowNamed(CFListCtrl* list, const QString& name)
+{
+    for (CFListCtrl::Handle row : BoardRows(list))
+        if (list->GetCellText(row, 0) == name)
+            return row;
+    return CFListRows::ROW_NONE;
+}
+
 // The board list has four columns: name, model type, motor, and version or baudrate. The
 // comparisons below always take all four cells of a row.
 QStringList RowTexts(CFListCtrl* list, CFListCtrl::Handle row)
@@ -218,8 +249,8 @@
         SetConfigFolder(config->Path());
         // Motor 10 (the STEP drive's) is not named here: that drive's own text shows.
         std::ofstream(config->Path() + "MotorDefines.ini") << "[MOTOR_NUMBER]\n43=Custom servo 43\n41=Custom servo 41\n";
-        // Slaves 0, 3 and 7 with models 20, 1 and 30. Later tests index drive rows in this order:
-        // row 2 is slave 3, row 3 is slave 7.
+        // Slaves 0, 3 and 7 with models 20, 1 and 30. Later tests find their board list rows by
+        // name: "Slave 0", "Slave 3" and "Slave 7".
         line = StartLine(kCom, {{0, 20}, {3, 1}, {7, 30}});
         QVERIFY(line);
         Journal().clear();
@@ -365,9 +396,7 @@
         // Checks the port row plus three drive rows (4 rows) with no text cut in any cell, and
         // every column at least its minimum width.
         auto checkWhole = [&] {
-            std::vector<CFListCtrl::Handle> rows = Children(list, CFListCtrl::ROW_ROOT);
-            const auto drives = Children(list, rows.front());
-            rows.insert(rows.end(), drives.begin(), drives.end());
+            const std::vector<CFListCtrl::Handle> rows = BoardRows(list);
             QCOMPARE(rows.size(), std::size_t(4));
             for (CFListCtrl::Handle row : rows)
                 for (int c = 0; c < 4; ++c)
@@ -376,9 +405,10 @@
                 QVERIFY(list->GetColumnWidth(c) >= CViewBoardList::MinimumColumnWidth(c));
         };
         checkWhole();
-        // The first drive row under the port row, whose model name is the longest text in column
-        // 1.
-        const CFListCtrl::Handle mini = Children(list, Children(list, CFListCtrl::ROW_ROOT).front()).front();
+        // The line was given its slaves out of order; the list shows them by number.
+        QCOMPARE(RowNames(list), QStringList({"Port 49", "Slave 2", "Slave 10", "Slave 12"}));
+        // Slave 2's model name is the longest text in column 1.
+        const CFListCtrl::Handle mini = RowNamed(list, QStringLiteral("Slave 2"));
         QCOMPARE(list->GetCellText(mini, 1), QStringLiteral("Tavo-SERVO Vima-Q-Mini"));
         QVERIFY(list->GetColumnWidth(1) > CViewBoardList::MinimumColumnWidth(1)); // the long model name
 
@@ -403,25 +433,19 @@
         view.show();
         view.RefreshList();
         CFListCtrl* list = view.List();
-        const CFListCtrl::Handle port = Children(list, CFListCtrl::ROW_ROOT).front();
-        auto order = [&] {
-            QStringList texts;
-            for (CFListCtrl::Handle row : Children(list, port))
-                texts << list->GetCellText(row, 0);
-            return texts;
-        };
         // No sort indicator before the first click. The click lands 5 px into header section 0, at
         // half the header's height.
         QVERIFY(!list->Header()->isSortIndicatorShown());
         QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {},
                           QPoint(list->Header()->sectionViewportPosition(0) + 5, list->Header()->height() / 2));
-        QCOMPARE(order(), QStringList({"Slave 2", "Slave 10", "Slave 12"}));
+        // The slaves are sorted below their port row, which stays on top.
+        QCOMPARE(RowNames(list), QStringList({"Port 49", "Slave 2", "Slave 10", "Slave 12"}));
         QVERIFY(list->Header()->isSortIndicatorShown());
         QCOMPARE(list->Header()->sortIndicatorSection(), 0);
         QCOMPARE(list->Header()->sortIndicatorOrder(), Qt::AscendingOrder);
         // Sorting the same column again reverses the order and flips the indicator to descending.
         list->SortByColumn(0);
-        QCOMPARE(order(), QStringList({"Slave 12", "Slave 10", "Slave 2"}));
+        QCOMPARE(RowNames(list), QStringList({"Port 49", "Slave 12", "Slave 10", "Slave 2"}));
         QCOMPARE(list->Header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
@@ -633,23 +657,22 @@
 
     void boardListButtonsOpenTheWindowOfTheChosenDrive_data()
     {
-        // Row 0 is the port row and row n is the n-th drive row, so 2 is slave 3 and 3 is slave 7.
         // The port row, or no selection, opens the window for slave 0.
-        QTest::addColumn<int>("row");  // -1 nothing selected, 0 port row, n drive row n
+        QTest::addColumn<QString>("selected");  // name of the row clicked first, empty for none
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("slave");
-        QTest::newRow("slave 3, Motion Test") << 2 << "btnMotion" << int(WindowKind::Motion) << 3;
-        QTest::newRow("port row, I/O Monitor") << 0 << "btnIOMonitor" << int(WindowKind::IOMonitor) << 0;
-        QTest::newRow("nothing selected, Parameter List") << -1 << "btnParamList" << int(WindowKind::ParamList) << 0;
-        QTest::newRow("slave 7, Axis Parameter") << 3 << "btnAxisParam" << int(WindowKind::AxisParam) << 7;
-        QTest::newRow("slave 7, I/O Setting") << 3 << "btnIOSetting" << int(WindowKind::IOSetting) << 7;
-        QTest::newRow("slave 3, Position Table") << 2 << "btnPosTable" << int(WindowKind::PosTable) << 3;
+        QTest::newRow("slave 3, Motion Test") << "Slave 3" << "btnMotion" << int(WindowKind::Motion) << 3;
+        QTest::newRow("port row, I/O Monitor") << "Port 42" << "btnIOMonitor" << int(WindowKind::IOMonitor) << 0;
+        QTest::newRow("nothing selected, Parameter List") << "" << "btnParamList" << int(WindowKind::ParamList) << 0;
+        QTest::newRow("slave 7, Axis Parameter") << "Slave 7" << "btnAxisParam" << int(WindowKind::AxisParam) << 7;
+        QTest::newRow("slave 7, I/O Setting") << "Slave 7" << "btnIOSetting" << int(WindowKind::IOSetting) << 7;
+        QTest::newRow("slave 3, Position Table") << "Slave 3" << "btnPosTable" << int(WindowKind::PosTable) << 3;
     }
 
     void boardListButtonsOpenTheWindowOfTheChosenDrive()
     {
-        QFETCH(int, row);
+        QFETCH(QString, selected);
         QFETCH(QString, button);
         QFETCH(int, kind);
         QFETCH(int, slave);
@@ -657,12 +680,10 @@
         CViewBoardList* view = BoardList();
         CFListCtrl* list = view->List();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        // The selection is made by a click 40 px right of the row's centre. Rows below the port
-        // are reached through its children.
-        if (row >= 0) {
-            CFListCtrl::Handle handle = Children(list, CFListCtrl::ROW_ROOT)[0];
-            if (row > 0)
-                handle = Children(list, handle)[static_cast<std::size_t>(row - 1)];
+        // The selection is made by a click 40 px right of the row's centre.
+        if (!selected.isEmpty()) {
+            const CFListCtrl::Handle handle = RowNamed(list, selected);
+            QVERIFY(handle != CFListRows::ROW_NONE);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetRowRect(handle).center() + QPoint(40, 0));
             QCOMPARE(list->GetSelectedRow(), handle);
         }
@@ -675,8 +696,8 @@
         QTRY_COMPARE(opened->Slave(), slave);
         QCOMPARE(opened->Port(), int(kCom));
         // Pressing a button with nothing selected leaves the port row selected.
-        if (row < 0)
-            QCOMPARE(list->GetSelectedRow(), Children(list, CFListCtrl::ROW_ROOT)[0]);
+        if (selected.isEmpty())
+            QCOMPARE(list->GetCellText(list->GetSelectedRow(), 0), QStringLiteral("Port 42"));
     }
 
     void repeatTestButtonOpensAWindowEachTime()
@@ -684,8 +705,8 @@
         ConnectFrame();
         CViewBoardList* view = BoardList();
         CFListCtrl* list = view->List();
-        // Selects drive row 2, slave 7, without a mouse click.
-        list->SelectRow(Children(list, Children(list, CFListCtrl::ROW_ROOT)[0])[2], true);
+        // Selects the row of slave 7 without a mouse click.
+        list->SelectRow(RowNamed(list, QStringLiteral("Slave 7")), true);
         QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnRepeat")), Qt::LeftButton);
         QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnRepeat")), Qt::LeftButton);
         // Unlike the other kinds, each press opens another Repeat window, so two presses give two
@@ -723,11 +744,8 @@
         QVERIFY(frame->Window(WindowKind::IOMonitor) != nullptr);
         QVERIFY(frame->IsConnected());
         CFListCtrl* list = BoardList()->List();
-        // The list shrinks to the two drives still answering, in slave order.
-        QTRY_COMPARE(Children(list, Children(list, CFListCtrl::ROW_ROOT)[0]).size(), std::size_t(2));
-        const auto rows = Children(list, Children(list, CFListCtrl::ROW_ROOT)[0]);
-        QCOMPARE(list->GetCellText(rows[0], 0), QStringLiteral("Slave 0"));
-        QCOMPARE(list->GetCellText(rows[1], 0), QStringLiteral("Slave 7"));
+        // The list shrinks to the port and the two drives still answering, in slave order.
+        QTRY_COMPARE(RowNames(list), QStringList({"Port 42", "Slave 0", "Slave 7"}));
     }
 
     void drivesThatStopAnsweringAreDroppedAndTheLostLineIsReportedOnce()
